The folder-listing tests say too little about what a listed record holds. An entry's creation and access times only have to be non-zero in their high word, file sizes above 4 GiB and the size of a folder are not checked, and links to files are not compared with their targets. The check on the 255-character name would also pass if that name came back cut. Please tighten these checks, so that a listing with wrong times, sizes, attributes or a shortened long name makes a test fail. The existing checks must stay at least as strict.

The test for listed entries looks records up by name and compares a few of their fields. Its lookup gives a zeroed WIN32_FIND_DATAW when the name is missing, which is sensible, because the checks then fail on values instead of reading past the end. That only works when the expected value differs from zero, however, and one of the checks expects exactly zero.

That check is the one for the 255-character name. It asks only that nFileSizeLow is 0, and the file is written empty, so a correct record and a zeroed record give the same answer. Suppose a listing returned the name with 254 characters. The lookup would find nothing, the size would be 0 and the check would pass. The count of five entries would pass as well, because the shortened entry is still there.

The remedy is to check a field that a real record cannot have at zero. An ordinary writable file reports FILE_ATTRIBUTE_NORMAL, which is 0x80, whereas the zeroed record has attributes of 0. With the cut name, the attribute check compares 0 with 0x80 and fails. I keep the size check beside it, because it still says something true about the empty file.

The times have a similar weakness. The write time of a.txt is held to a window around the current time, but the creation and access times only need a non-zero dwHighDateTime. A record that reported the Unix epoch as the access time would have 116444736000000000 ticks, whose high word is 27111902. The present check accepts that. Under the same window as the write time it fails, since the value lies decades behind now.

I therefore move the window into a helper, isRecent, and apply it to the three times of a.txt. Its limits stay as they are, 60 seconds ahead and 600 seconds behind. A time inside that window always has a non-zero high word, so the new check implies the old one and nothing is loosened. The file has just been written by the test, so its status change and access times should be as fresh as its write time.

A window still cannot tell the three fields apart on a new file, because they all hold nearly the same moment. If a listing put the access time into ftLastWriteTime, the test would not notice. So I want a file whose access and write times are set to two different, distant values and then compared exactly. The access time becomes 1000000000 Unix seconds and the write time 1234567890.

With the shift of 11644473600 seconds and ten million ticks per second, those two become 126444736000000000 and 128790414900000000. A swapped pair, a wrong epoch or a conversion to local time in a zone away from UTC each gives a different number. I use whole seconds on purpose. The contract of the listing does not say how a fraction of a second is treated, and a test should not settle that by accident.

The creation time needs its own treatment. The header defines it as the time of the last status change, and setting the other two times is itself a status change. It must therefore be recent while the write time lies in 2009. That makes isRecent the right check here too, and it separates the creation time from the other two fields, which an exact comparison could not do without knowing the moment of the call.

To set the times I use utimensat, because it takes both values in one call and in Unix seconds. std::filesystem::last_write_time only reaches the write time, and its clock has an epoch that would need a conversion of its own. The file already calls chmod from the same POSIX header, so this fits its style. AT_FDCWD comes from fcntl.h, which becomes the one additional include. The call is asserted, so a refusal shows up as a failed setup and not as a wrong listing.

Sizes are the next gap. The only size checked in full is the 5 bytes of a.txt, where nFileSizeHigh is 0, so a listing that always left the high word at 0 would pass. A file of 4 GiB plus 5 bytes must give 1 in the high word and 5 in the low word. I extend an empty file with std::filesystem::resize_file, which on the usual Linux file systems leaves a sparse file and takes almost no disk space. Writing that many bytes would make the test slow for no benefit.

Folders need a size check for a different reason. File systems commonly report a few kilobytes for a directory, while the header promises a size of 0. I check both size words for sub1 and for the link to it. Here the expected zero is safe, because the attribute checks on the same two records fail first if either entry is missing. The link still only has to carry the directory bit, as the comment above it says.

Links to files deserve the same care, since the header says that a link counts as what it points to. A link has its own short length and its own open permissions, so reading the link instead of the target gives visibly different values. I compare each target with its link: big.bin with big.lnk, and locked.csv with locked.lnk. The locked file has mode 0466, so it is read-only for its owner although others may write it, which is the documented meaning of FILE_ATTRIBUTE_READONLY. The link beside the dated file goes through the same loop as its target, so its times are covered too.

That test also asks for the files alone and the folders alone, through the existing found helper. All four names must appear as files, and the folder listing must be empty. This keeps classification and record contents together: a link that reported the right size but was listed as a folder would still be caught.

Three tests now need the lookup, so the lambda becomes a function next to found, together with a function that lists a whole folder and the tick conversions. I considered a map from name to record, but it would hide a name that is listed twice, and the count of five entries relies on seeing such duplicates. Keeping the vector preserves that check. The opening comment also gains a mention that these tests set times, permissions and lengths, since that is now part of how the temporary files are prepared.

@@ -3,13 +3,15 @@
  * file names, fixed-width report columns, string-array helpers, folder listings written into
  * WIN32_FIND_DATAW records, and the process-wide assist-data folder. The listing tests build a
  * real temporary tree of files, folders and symlinks and compare sets of names gathered by found,
- * so the order of entries does not matter. The assist-folder test changes global state and ends
+ * so the order of entries does not matter. The record tests set times, permissions and lengths on
+ * such files and look entries up by name. The assist-folder test changes global state and ends
  * with the default restored.
  */
 #include "ieUtils/IEUtilsFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
@@ -116,6 +118,42 @@
   return names;
 }
 
+// The entries of the files and folders in dir, listed without a mask.
+vyn_vector<WIN32_FIND_DATAW> listAll(const dex_test::TempDir& dir) {
+  vyn_vector<WIN32_FIND_DATAW> entries;
+  utils::findAllFilesInFolder(entries, utils::FIND_FILES_AND_FOLDERS, dir.wpath().c_str(), nullptr);
+  return entries;
+}
+
+// The entry called name. A missing name gives a zeroed record, so checks that expect a value other
+// than zero fail instead of dereferencing past the end.
+WIN32_FIND_DATAW entryOf(const vyn_vector<WIN32_FIND_DATAW>& entries, const std::wstring& name) {
+  const auto at =
+      std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.cFileName == name; });
+  return at == entries.end() ? WIN32_FIND_DATAW{} : *at;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// FILETIME counts 100-nanosecond ticks from an epoch 11644473600 seconds before the Unix one, so
+// Unix seconds are shifted and scaled.
+std::uint64_t ticksAt(std::uint64_t unixSeconds) {
+  return (unixSeconds + 11644473600ull) * kTicksPerSecond;
+}
+
+// Whether time lies up to 60 s ahead of now or 600 s behind it.
+bool isRecent(const FILETIME& time) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::uint64_t nowTicks = ticksAt(static_cast<std::uint64_t>(now));
+  return ticksOf(time) <= nowTicks + kTicksPerSecond * 60 && ticksOf(time) >= nowTicks - kTicksPerSecond * 600;
+}
+
 TEST(UtilsFiles, FolderListingsMatchMasksIgnoringCaseAndLeaveOutTheDotEntries) {
   const dex_test::TempDir dir;
   for (const char* file : {"a.txt", "b.TXT", "Straße.txt"})
@@ -171,40 +209,75 @@
   ASSERT_EQ(chmod(dir.file("c.csv").c_str(), 0444), 0);
   std::filesystem::create_directory(dir.file("sub1"));
   std::filesystem::create_directory_symlink(dir.file("sub1"), dir.file("link"));
-  vyn_vector<WIN32_FIND_DATAW> entries;
-  utils::findAllFilesInFolder(entries, utils::FIND_FILES_AND_FOLDERS, dir.wpath().c_str(), nullptr);
-  // A missing name gives a zeroed record, so the checks below fail on values instead of
-  // dereferencing past the end.
-  const auto entry = [&entries](const std::wstring& name) {
-    const auto at =
-        std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.cFileName == name; });
-    return at == entries.end() ? WIN32_FIND_DATAW{} : *at;
-  };
-  const WIN32_FIND_DATAW file = entry(L"a.txt");
+  const vyn_vector<WIN32_FIND_DATAW> entries = listAll(dir);
+  const WIN32_FIND_DATAW file = entryOf(entries, L"a.txt");
   // A plain writable file reports FILE_ATTRIBUTE_NORMAL alone, and its 5 bytes fit in the low size
   // word.
   EXPECT_TRUE(file.dwFileAttributes == FILE_ATTRIBUTE_NORMAL && file.nFileSizeLow == 5u &&
               file.nFileSizeHigh == 0u);
-  const std::uint64_t written =
-      (std::uint64_t{file.ftLastWriteTime.dwHighDateTime} << 32) | file.ftLastWriteTime.dwLowDateTime;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // FILETIME counts 100-nanosecond ticks from an epoch 11644473600 seconds before the Unix one, so
-  // the clock's seconds are shifted and scaled. The write time may then lie up to 60 s ahead of
-  // now or 600 s behind it.
-  const std::uint64_t nowTicks = (static_cast<std::uint64_t>(now) + 11644473600ull) * 10000000ull;
-  EXPECT_TRUE(written <= nowTicks + 10000000ull * 60 && written >= nowTicks - 10000000ull * 600);
-  EXPECT_TRUE(file.ftCreationTime.dwHighDateTime != 0u && file.ftLastAccessTime.dwHighDateTime != 0u);
+  // The file was written just now, so its three times are recent.
+  EXPECT_TRUE(isRecent(file.ftLastWriteTime));
+  EXPECT_TRUE(isRecent(file.ftCreationTime) && isRecent(file.ftLastAccessTime));
   // Read-only permission maps to FILE_ATTRIBUTE_READONLY alone, while a directory link only needs
   // to carry the directory bit.
-  EXPECT_EQ(entry(L"c.csv").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(entry(L"sub1").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(entry(L"link").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  // A 255-character name is listed whole, since the lookup needs an exact match.
-  EXPECT_EQ(entry(std::wstring(255, L'n')).nFileSizeLow, 0u);
+  EXPECT_EQ(entryOf(entries, L"c.csv").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  const WIN32_FIND_DATAW folder = entryOf(entries, L"sub1");
+  const WIN32_FIND_DATAW folderLink = entryOf(entries, L"link");
+  EXPECT_EQ(folder.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folderLink.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // A folder is listed with size 0, whatever length the file system keeps for it.
+  EXPECT_TRUE(folder.nFileSizeLow == 0u && folder.nFileSizeHigh == 0u);
+  EXPECT_TRUE(folderLink.nFileSizeLow == 0u && folderLink.nFileSizeHigh == 0u);
+  // A 255-character name is listed whole, since the lookup needs an exact match. The attribute
+  // tells the empty file from the zeroed record of a missing name, which its size cannot do.
+  const WIN32_FIND_DATAW longest = entryOf(entries, std::wstring(255, L'n'));
+  EXPECT_EQ(longest.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(longest.nFileSizeLow, 0u);
   // Five entries: two files, the long name, the folder and the link, with no dot entries.
   EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST(UtilsFiles, ListedTimesAreThoseSetOnTheFileAlsoThroughALink) {
+  const dex_test::TempDir dir;
+  const std::string file = dir.write("old.txt", "x");
+  // The access time comes first, then the write time: 2001-09-09 01:46:40 and 2009-02-13 23:31:30 UTC.
+  const timespec times[] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  std::filesystem::create_symlink(file, dir.file("old.lnk"));
+  const vyn_vector<WIN32_FIND_DATAW> entries = listAll(dir);
+  for (const wchar_t* name : {L"old.txt", L"old.lnk"}) {
+    const WIN32_FIND_DATAW entry = entryOf(entries, name);
+    EXPECT_EQ(ticksOf(entry.ftLastAccessTime), ticksAt(1000000000)) << name;
+    EXPECT_EQ(ticksOf(entry.ftLastWriteTime), ticksAt(1234567890)) << name;
+    // The creation time is that of the last status change, which setting the other two has just made.
+    EXPECT_TRUE(isRecent(entry.ftCreationTime)) << name;
+  }
+}
+
+TEST(UtilsFiles, ListedLinksToFilesCarryTheSizeAndAttributesOfTheirTargets) {
+  const dex_test::TempDir dir;
+  // A sparse file of 4 GiB and 5 bytes needs both size words: 1 in the high one and 5 in the low one.
+  dir.write("big.bin", "");
+  std::filesystem::resize_file(dir.file("big.bin"), (std::uintmax_t{1} << 32) + 5);
+  // Only the owner's permission counts, so a file that others may write is still read-only.
+  dir.write("locked.csv", "123");
+  ASSERT_EQ(chmod(dir.file("locked.csv").c_str(), 0466), 0);
+  std::filesystem::create_symlink(dir.file("big.bin"), dir.file("big.lnk"));
+  std::filesystem::create_symlink(dir.file("locked.csv"), dir.file("locked.lnk"));
+  const vyn_vector<WIN32_FIND_DATAW> entries = listAll(dir);
+  for (const wchar_t* name : {L"big.bin", L"big.lnk"}) {
+    const WIN32_FIND_DATAW entry = entryOf(entries, name);
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << name;
+    EXPECT_TRUE(entry.nFileSizeHigh == 1u && entry.nFileSizeLow == 5u) << name;
+  }
+  for (const wchar_t* name : {L"locked.csv", L"locked.lnk"}) {
+    const WIN32_FIND_DATAW entry = entryOf(entries, name);
+    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_READONLY) << name;
+    EXPECT_TRUE(entry.nFileSizeHigh == 0u && entry.nFileSizeLow == 3u) << name;
+  }
+  EXPECT_EQ(found(dir.wpath(), utils::FIND_FILES, nullptr),
+            (Names{L"big.bin", L"big.lnk", L"locked.csv", L"locked.lnk"}));
+  EXPECT_EQ(found(dir.wpath(), utils::FIND_FOLDERS, nullptr), Names{});
 }
 
 TEST(UtilsFiles, AssistDataFolderDefaultsToTheProgramFolderUntilOneIsSet) {
